The time limit of a tool run is fixed by each test, so on slow machines or in instrumented builds a healthy run can be killed. Let QUARRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit. Reject other values, and keep today's limits when it is unset or empty.

run_tool receives timeout_seconds from its caller and starts setting up pipes without adjusting it. Callers that give no limit get 60 seconds. That number is a guess about the machine: under an emulator, a memory checker or a heavily loaded host, the tool may be working correctly and still run past it. The only remedy today is to change numbers in the tests, although the cause lies in the environment.

An environment variable fits because the person who knows the machine is slow is the one starting the tests. I prefer a factor to an absolute limit, because it preserves the relation between short and long limits that tests choose. Raising the default would not help calls that pass their own value, and it would make a real hang slower to show on fast machines. Since timeout_seconds is passed by value, I can multiply it at the top of run_tool. The deadline is probably computed from the same parameter further down, which I still have to check, and then it needs no change.

A mistyped factor should not silently count as 1, because the resulting timeouts would look like a slow tool. I throw std::runtime_error, as run_tool already does when a pipe fails. The check has to come before the first pipe call, so that a bad value leaves no descriptors or child behind. The upper bound of 100 catches absurd values and keeps the product small: 60 seconds becomes at most 6000.

With the variable set to 5, a 60-second run still has 60 seconds under the present code, and gets 300 afterwards. With 5x, strtol stops at the x, so the call throws; 0 and 101 fail the range check. Unset or empty gives a factor of 1, so existing calls keep their limits. A test should pin down those cases and restore the variable afterwards. Tests that wait for a timeout on purpose will take proportionally longer when a factor is set.

@@ -61,11 +61,28 @@
 // pipe to be read, and neither side would move.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Slow machines and instrumented builds may need more time than a test allows. The variable
+// multiplies the limit of every run; when it is unset or empty, the limits hold as given.
+int timeout_factor() {
+    const char* text = std::getenv("QUARRIX_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped value is refused, because timeouts after a silent fallback to 1 would look like
+    // a slow tool.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("QUARRIX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 Tool_Result run_tool(const std::vector<std::string>& args, const std::string& cwd,
                      const std::optional<std::string>& stdin_bytes, int timeout_seconds,
                      int memory_limit_mb) {
+    // Done before any pipe or child exists, so that a refused factor leaves nothing to clean up.
+    timeout_seconds *= timeout_factor();
+
     Tool_Result result;
     int in_pipe[2] = {-1, -1};
     int out_pipe[2];
